The table loader tests are harder to read than they need to be. Several write out the same good two-line table file, and some give channel numbers as sums such as `0 + 1` or `static_cast<std::size_t>(channel - 1) + 1`, although `SetPath` and `Lines` take plain 1-based channels. The checks after a cancelled choice and after an empty file name are also written twice. Please tidy these tests so that channels read as plain numbers and the repeated steps appear once. Every existing check must stay, with the same expected values and test names.

The tests I want to tidy are correct, but they carry three kinds of repetition. The good table file `"0 0\r\n1023 100\r\n"` is written out in one test after another, the path `st().measurement().Tables()` is spelled in full for nearly every call, and some channel numbers are arithmetic instead of numbers. None of this changes what is tested. It only makes a reader work out whether two similar lines really mean the same thing.

The channel arithmetic is the most misleading part. `SetPath(0 + 1, "")`, `SetPath(1 + 1, ...)` and `SetPath(2 + 1, ...)` address channels 1, 2 and 3, and `Lines(1 + 1)` asks for channel 2. The sums look like a conversion from an index to a channel, but nothing is being converted, because `SetPath` and `Lines` already take the 1-based channel. A reader may well stop to look for an off-by-one that does not exist.

The loop over unreadable paths shows the same thing in a longer form. With `channel` equal to 3, `static_cast<std::size_t>(channel - 1) + 1` goes down to 2, changes type and comes back to 3, which is then passed to `Lines`, whose parameter is an `int`. Passing `channel` directly gives the same argument without the round trip. The value is 3 before and after, so the check that `Lines` is empty looks at the same channel.

`Paths()` is the one real exception, since it returns a `std::array` indexed from 0. That is why the tests contain `Paths()[1]` for channel 2, `Paths()[4]` for channel 5 and `Paths()[3]` for channel 4, next to calls that use 1-based numbers. In the button test, `B_ListF_Click(5)` is followed two lines later by index 4. I want the conversion to live in one place, so that the tests themselves speak only of channels.

For that I add a small function, `PathOf`, which takes the station and a 1-based channel and returns the stored path. It subtracts 1 and casts to `std::size_t`, exactly as the cancel test does inline now. `PathOf(st(), 5)` therefore reads element 4, and `PathOf(st(), 2)` reads element 1. It returns a reference to the element that `Paths()` exposes, so it copies nothing and always shows the current path.

The natural home for such a helper would be the shared fixture, beside `Table` and `Caption`, which also take 1-based channels. I prefer to keep this tidying inside the test source, because the fixture header may serve other tests too. Deriving a second fixture here would give direct access to `st()`, but every `TEST_F` using it would then move to another suite name, and any test filter would have to follow. A free function that receives the `Station` avoids both.

For the repeated file content I introduce a constant, `kTwoPointTable`, with a comment saying which two points it holds. It is a character array, so it converts to the `const std::string&` that `Load` and `Write` expect, just as the literal does. The bytes on disk are the same. Contents that are the subject of a check, such as `"0 0\r\n"` or `"0 0\r\n1023 x\r\n"`, stay spelled out where they are used, because there the reader needs to see the exact text.

In the test that loads and converts two lines, the expectations keep their values. Raw 512 on channel 2 must still give 50.0488758553 within 1e-9, and the stored lines must still be `"0 0"` and `"1023 100"`. A local reference named `tables` replaces the repeated call chain there, and also in the test of unreadable paths. The reference stays valid because the station owns the measurement, which owns the tables, and neither test replaces the station.

The test of a failed load after a good one runs the same sequence twice: load a good table, expect two points, load a bad file, expect no table. Only the bad content and the presence of the warning differ. I turn those two differences into rows of an array and write the sequence once. The first row is `"0 0\r\n"` with `false`, and the second is `"0 0\r\n1023 x\r\n"` with `true`.

The order of events in that test matters, and the loop keeps it. The first pass loads the good table, then the single line, and expects no box. The second pass loads the good table again over the absent one, then the unreadable number, and expects the channel's message. So the recovery from a failed load is still exercised between the two failures, as it is now. `ExpectAbsent` clears the box log at its end, which means that the second pass starts without old boxes.

The cancel test has two groups of checks with the same meaning. After the dialog is cancelled for channel 3, a loop checks path, caption and point count for all six channels. After an empty name is confirmed for channel 4, three separate lines check the same properties for that channel alone. I put the three checks into a lambda, `expectPath`, which takes the channel and whether its path is emptied. It is used nowhere else, so it belongs inside the test.

With channel 3 and `true`, the lambda expects an empty path, `kColorRed` and 2 points. With channel 1 and `false`, it expects a stored path, `kColorWindowText` and again 2 points. These are the values the present loop demands. The later call for channel 4 passes `true` and demands what the three single lines demand. I do not widen that second step to the other channels, because this is a tidying and should not quietly add expectations.

Sharing checks has one cost: a failure is then reported at a line inside the lambda, which does not tell which channel was being checked. I therefore add a `SCOPED_TRACE` with the channel number at the top of the lambda. This is a small gain for the loop as well, which today prints the two differing values but not the channel they belong to. The trace only adds text to a failing report and has no effect on a passing test.

No production code changes, so the proof of this work is that the same tests still pass under the same names. What I have to verify by reading is that every expectation survives: the three `Message` texts, the red captions, the empty `Lines`, the kept `missing.txt` path, the size limit of `64u * 1024 + 1` for an overlong line, and both checks that `ui.boxes` is empty. No new case is needed, because the behaviour under test is the same. `PathOf` is exercised by every test that uses it.

@@ -4,6 +4,15 @@
 
 namespace ts {
 namespace {
+
+// A good table file of two points: raw 0 gives 0, raw 1023 gives 100.
+constexpr char kTwoPointTable[] = "0 0\r\n1023 100\r\n";
+
+// The stored path of the channel's table file. The channel is 1-based, as for SetPath and Load,
+// while Paths() is indexed from 0.
+const std::string& PathOf(const Station& station, int channel) {
+    return station.measurement().Tables().Paths()[static_cast<std::size_t>(channel - 1)];
+}
 
 TEST_F(TableLoaderTest, TheWarningTextEndsInSevenBlanks) {
     const std::string text = Message(1);
@@ -13,11 +22,11 @@
 }
 
 TEST_F(TableLoaderTest, TwoLinesLoadAndConvert) {
-    Load(2, "0 0\r\n1023 100\r\n");
+    const CalibrationTables& tables = st().measurement().Tables();
+    Load(2, kTwoPointTable);
     ExpectLoaded(2, 2);
-    EXPECT_NEAR(st().measurement().Tables().Calibrate(2, 512), 50.0488758553, 1e-9);
-    EXPECT_EQ(st().measurement().Tables().Lines(1 + 1),
-              (std::vector<std::string>{"0 0", "1023 100"}));
+    EXPECT_NEAR(tables.Calibrate(2, 512), 50.0488758553, 1e-9);
+    EXPECT_EQ(tables.Lines(2), (std::vector<std::string>{"0 0", "1023 100"}));
     // Other channels are untouched.
     EXPECT_EQ(Table(1).PointCount, 0);
 }
@@ -82,18 +91,21 @@
 }
 
 TEST_F(TableLoaderTest, AFailedLoadAfterAGoodOneLeavesNoTable) {
-    Load(1, "0 0\r\n1023 100\r\n");
-    ExpectLoaded(1, 2);
-    Load(1, "0 0\r\n");
-    ExpectAbsent(1, false);
-    Load(1, "0 0\r\n1023 100\r\n");
-    ExpectLoaded(1, 2);
-    Load(1, "0 0\r\n1023 x\r\n");
-    ExpectAbsent(1, true);
+    // Each failing content, and whether it brings the channel's message.
+    const std::pair<const char*, bool> failures[] = {
+        {"0 0\r\n", false},
+        {"0 0\r\n1023 x\r\n", true},
+    };
+    for (const auto& [content, withMessage] : failures) {
+        Load(1, kTwoPointTable);
+        ExpectLoaded(1, 2);
+        Load(1, content);
+        ExpectAbsent(1, withMessage);
+    }
 }
 
 TEST_F(TableLoaderTest, NoHalfReadTableWhileTheWarningBoxIsUp) {
-    Load(2, "0 0\r\n1023 100\r\n");
+    Load(2, kTwoPointTable);
     ExpectLoaded(2, 2);
     // The box's nested loop keeps the timers going; a readout converted then
     // must see no table at all, not the old one or a partly filled new one.
@@ -108,20 +120,20 @@
 }
 
 TEST_F(TableLoaderTest, UnreadablePathsGiveTheMessage) {
-    st().measurement().Tables().SetPath(0 + 1, "");
-    st().measurement().Tables().SetPath(1 + 1, folder / "missing.txt");
-    st().measurement().Tables().SetPath(2 + 1, folder.path());  // a directory
-    for (int channel = 1; channel <= 3; ++channel) st().measurement().Tables().Load(channel);
+    CalibrationTables& tables = st().measurement().Tables();
+    tables.SetPath(1, "");
+    tables.SetPath(2, folder / "missing.txt");
+    tables.SetPath(3, folder.path());  // a directory
+    for (int channel = 1; channel <= 3; ++channel) tables.Load(channel);
 
     EXPECT_EQ(ui.Texts(), (std::vector<std::string>{Message(1), Message(2), Message(3)}));
     for (int channel = 1; channel <= 3; ++channel) {
         EXPECT_EQ(Table(channel).PointCount, 0);
         EXPECT_EQ(Caption(channel), kColorRed);
-        EXPECT_TRUE(
-            st().measurement().Tables().Lines(static_cast<std::size_t>(channel - 1) + 1).empty());
+        EXPECT_TRUE(tables.Lines(channel).empty());
     }
     // The stored paths stay, to be tried again at the next start.
-    EXPECT_EQ(st().measurement().Tables().Paths()[1], folder / "missing.txt");
+    EXPECT_EQ(PathOf(st(), 2), folder / "missing.txt");
 }
 
 TEST_F(TableLoaderTest, OverlongAndBinaryLinesCountAsLines) {
@@ -130,7 +142,7 @@
     ExpectAbsent(1, false);  // one line, however long
     Load(1, "0 0\r\n" + longLine + "\r\n");
     ExpectAbsent(1, true);
-    EXPECT_LE(st().measurement().Tables().Lines(0 + 1)[1].size(), 64u * 1024 + 1);
+    EXPECT_LE(st().measurement().Tables().Lines(1)[1].size(), 64u * 1024 + 1);
     Load(1, std::string("0 0\r\n\x00\x01\xff\xfe 1\r\n", 13));
     ExpectAbsent(1, true);
     std::string binary;
@@ -142,32 +154,32 @@
 }
 
 TEST_F(TableLoaderTest, ButtonLoadsTheChosenFile) {
-    ui.tableFileAnswers.push_back(Write("good.txt", "0 0\r\n1023 100\r\n"));
+    ui.tableFileAnswers.push_back(Write("good.txt", kTwoPointTable));
     st().B_ListF_Click(5);
     EXPECT_EQ(ui.tableDialogs, 1);
-    EXPECT_EQ(st().measurement().Tables().Paths()[4], folder / "good.txt");
+    EXPECT_EQ(PathOf(st(), 5), folder / "good.txt");
     ExpectLoaded(5, 2);
 }
 
 TEST_F(TableLoaderTest, CancelEmptiesOnlyThatChannelsPathAndKeepsItsTable) {
-    for (int channel = 1; channel <= 6; ++channel) Load(channel, "0 0\r\n1023 100\r\n");
+    // The caption is red where the path is emptied; the table stays either way.
+    const auto expectPath = [&](int channel, bool emptied) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        EXPECT_EQ(PathOf(st(), channel).empty(), emptied);
+        EXPECT_EQ(Caption(channel), emptied ? kColorRed : kColorWindowText);
+        EXPECT_EQ(Table(channel).PointCount, 2);  // still converting until the next load
+    };
+
+    for (int channel = 1; channel <= 6; ++channel) Load(channel, kTwoPointTable);
     ui.tableFileAnswers.push_back(std::nullopt);
     st().B_ListF_Click(3);
-    for (int channel = 1; channel <= 6; ++channel) {
-        EXPECT_EQ(
-            st().measurement().Tables().Paths()[static_cast<std::size_t>(channel - 1)].empty(),
-            channel == 3);
-        EXPECT_EQ(Caption(channel), channel == 3 ? kColorRed : kColorWindowText);
-        EXPECT_EQ(Table(channel).PointCount, 2);  // still converting until the next load
-    }
+    for (int channel = 1; channel <= 6; ++channel) expectPath(channel, channel == 3);
     EXPECT_TRUE(ui.boxes.empty());
 
     // An empty name confirmed: caption red, nothing read.
     ui.tableFileAnswers.push_back(std::string());
     st().B_ListF_Click(4);
-    EXPECT_TRUE(st().measurement().Tables().Paths()[3].empty());
-    EXPECT_EQ(Caption(4), kColorRed);
-    EXPECT_EQ(Table(4).PointCount, 2);
+    expectPath(4, true);
     EXPECT_TRUE(ui.boxes.empty());
 }
 
